When a timestamp has a UTC offset beyond 23:59 and also extra text after it, parse_rfc3339 reports "input is out of range", although other out-of-range fields followed by extra text give "trailing input". Malformed text should be reported as such first, so that callers get a consistent reason.

parse_rfc3339 tests the month, day, hour, minute and second only after `if (!s.done())` has returned kTrailing for leftover text. The offset does not follow that order. Its branch tests `*oh > 23 || *om > 59` as soon as both numbers are read and returns kRange while the rest of the text is still unexamined. The same kind of malformed input therefore gets a different reason depending on which field is too large.

With "2024-05-01T10:00:00+24:00x", the present code returns "input is out of range" and the trailing "x" goes unmentioned. With "2024-13-01T00:00:00Zx", it returns "trailing input", because the month is tested later. Under the new code both give "trailing input". Without the "x", "2024-05-01T10:00:00+24:00" is still rejected with "input is out of range", since the offset limits now stand in the same condition as the other fields.

I keep the offset's hour, minute and sign as they are read, and compute offset_seconds once the range check has passed. Testing the finished offset_seconds against 86399 would be shorter, but it would be wrong: "+22:60" comes to 82800 seconds and would slip through although its minute is invalid. Repeating the `s.done()` test inside the offset branch would also work, but it would duplicate the trailing check that follows. With "Z" or "z" the three values stay at zero and false, so the offset is 0 as before. The sign rule is unchanged too: "+02:00" still gives 7200, which is subtracted from the local time.

Only the reason for an already rejected text changes; no text becomes accepted or newly refused. The store also calls parse_rfc3339, and it probably has no dependence on which of the two reasons it gets, though that is worth checking. A test should pin "+24:00x" and "+02:60x" to "trailing input", "+24:00" and "+22:60" to "input is out of range", and "+23:59" and "-23:59" as accepted on an ordinary date.

@@ -188,7 +188,11 @@
     for (size_t k = count; k < 9; ++k) nanos *= 10;
   }
 
-  int64_t offset_seconds = 0;
+  // The offset as written, 00:00 for "Z". Its range is tested with the other fields', once the
+  // whole text is consumed.
+  unsigned offset_hour = 0;
+  unsigned offset_minute = 0;
+  bool behind_utc = false;
   // The offset is mandatory, so a text that stops after the seconds or the fraction is a premature
   // end.
   if (s.done()) return std::unexpected(std::string(kShort));
@@ -202,11 +206,9 @@
     if (auto e = s.expect({':'})) return std::unexpected(*e);
     auto om = s.digits(2);
     if (!om) return std::unexpected(om.error());
-    // An offset may be at most 23:59 in either direction.
-    if (*oh > 23 || *om > 59) return std::unexpected(std::string(kRange));
-    // The offset is added to UTC to get local time, so it is subtracted below. "10:00:00+02:00"
-    // gives 7200 and becomes 08:00:00 UTC.
-    offset_seconds = (static_cast<int64_t>(*oh) * 3600 + *om * 60) * (z == '-' ? -1 : 1);
+    offset_hour = *oh;
+    offset_minute = *om;
+    behind_utc = z == '-';
   } else {
     return std::unexpected(std::string(kInvalid));
   }
@@ -214,8 +216,13 @@
 
   // A leap second (":60") has no place in a count of seconds; it is refused rather than moved.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59)
+      *minute > 59 || *second > 59 || offset_hour > 23 || offset_minute > 59)
     return std::unexpected(std::string(kRange));
+
+  // The offset is added to UTC to get local time, so it is subtracted below. "10:00:00+02:00"
+  // gives 7200 and becomes 08:00:00 UTC.
+  const int64_t offset_seconds =
+      (static_cast<int64_t>(offset_hour) * 3600 + offset_minute * 60) * (behind_utc ? -1 : 1);
 
   // Built from the local fields, before the offset is applied. From_unix then checks the converted
   // instant: "0000-01-01T00:30:00+01:00" lands before year 0 in UTC and fails with kRange.
